The tests for held folders go through the suite's shared platform object in two places. Their result can therefore depend on how much of the one-second wait earlier removals have already used. Let these timings start from a fresh program run, as the shared-wait test already does.

The tests should also cover what the limit means around that second:
- once it is spent, released folders are still removed;
- the next run has a wait of its own;
- refusals of a folder that holds a file, held or not, use none of it.

Without this, a regression in the accounting could pass unnoticed.

The removal tests measure behaviour that carries state. Win32Platform keeps what is left of its retry pauses in a member, which starts at 1000 ms and loses 50 ms before each pause. A test that expects a pause therefore also expects that enough of that amount is left in the object it calls. The test for many held folders respects this with its own run object, but the other two call RemoveDirectoryA through system().

SystemPlatform is declared as returning a reference, so it probably hands out one object for the whole test process. If so, the wait is shared with whatever ran before. That includes repeated passes of these same tests, and any other test whose folder happens to be held for a moment. The results then depend on order and repetition, although nothing in the removal code has changed.

A concrete case is a process that runs the tests three times over. In the first test the holder lets go after 120 ms, so the removal needs about three pauses and takes 150 ms from the wait. The empty folder that is held throughout takes another 200 ms. Two passes use 700 ms and leave 300 ms. In the third pass the first test takes 150 ms, and the empty folder then gets only three pauses. It waits about 150 ms instead of 200 ms, which is too short for a lower bound meant to prove four pauses. With a fresh Win32Platform in each place, every pass starts at 1000 ms and the empty folder waits its 200 ms each time.

I could instead lower the bound or put system() first in some fixed order, but the first weakens the check and the second only hides the dependency. A local run is what the shared-wait test already does, so I follow it. In the loop over the cases I create the object inside the body. Neither case then relies on what the other one leaves. Creating the folders and listing them can stay with system(), because those calls have no share in the wait.

Both of those tests take the same sequence: call the removal, read the error straight after it, and in one of them take the tick count on either side. The new checks need the same thing several times more. I put it into a small fixture helper, Remove, which returns a Removal with the result, the error and the milliseconds waited. The error has to be read before anything else touches the system, and having that order in one function is safer than repeating it. The helper takes the platform as a parameter, since one test needs two runs side by side.

The shared-wait test stops at the upper bound today. It shows that held folders use up about a second and then fail quickly, but not that the object is still useful afterwards. An implementation that refused every removal once the wait was spent would pass it. After the handles are closed I therefore remove all the folders with the same run and expect the listing to be empty. This must hold, because the retry loop makes its first call before it looks at the remaining wait, so a free folder needs no pause.

The same place is the cheapest one for the other side of the limit. While the folders are still held, a second Win32Platform tries to remove held0 and has to wait at least 180 ms. If the remaining wait were ever moved into a static, this second run would start with nothing and fail almost at once. I take the waited value for the twelve folders before this extra removal, so its 200 ms does not count towards the existing limit of 1800 ms.

The remaining gap is what a hopeless refusal costs. The existing case with a file in the folder checks that one removal returns quickly, but a fast return does not prove that nothing was deducted. A deduction made before the check for entries would go unseen. In a new test I ask twenty times for a held folder with a file in it, and twenty times for the same folder after its release. The first series expects a sharing violation and the second the not-empty error. Then an empty held folder must still get its four pauses.

The count of twenty matters. With six rounds, a mistake that charged only a single pause per refusal would take 300 ms in each series, 600 ms in all, and leave 400 ms. The empty folder would still wait its full 200 ms and the test would pass. Twenty deductions of 50 ms make exactly 1000 ms, so either series alone would empty the wait and the last removal would return at once. With the present accounting the rounds cost almost no time.

Two details remain. The new test closes the handle on the first folder before it opens one on the second, so a failed assertion in between leaves no folder held when the fixture cleans up. At the end it also lists the files and expects holding\file to be there, which confirms that forty refused removals left the content alone. The lower bounds stay at 180 ms rather than 200 ms, because GetTickCount advances in coarse steps.

@@ -16,6 +16,19 @@
 
 class Win32PlatformTest : public TestFolder {
  protected:
+  // One removal: what it gave, and how long it took.
+  struct Removal {
+    bool removed;
+    std::uint32_t error;
+    DWORD waited;  // ms
+  };
+  static Removal Remove(Platform& run, const std::string& folder) {
+    const DWORD started = ::GetTickCount();
+    const bool removed = run.RemoveDirectoryA(folder.c_str());
+    const std::uint32_t error = run.GetLastError();
+    return {removed, error, ::GetTickCount() - started};
+  }
+
   // The folder open as Explorer or a scanner holds it: no delete sharing.
   HANDLE Hold(const std::string& folder) {
     return ::CreateFileA(folder.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -32,10 +45,10 @@
     ::Sleep(120);
     ::CloseHandle(held);
   });
-  const bool removed = system().RemoveDirectoryA(folder.c_str());
-  const std::uint32_t error = system().GetLastError();
+  Win32Platform run;  // a fresh program run, with its whole wait
+  const Removal removal = Remove(run, folder);
   release.join();
-  EXPECT_TRUE(removed) << "error " << error;
+  EXPECT_TRUE(removal.removed) << "error " << removal.error;
   EXPECT_TRUE(ListFolders(system(), root()).empty());
 }
 
@@ -55,20 +68,19 @@
     }
     const HANDLE held = Hold(folder);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    const DWORD started = ::GetTickCount();
-    const bool removed = system().RemoveDirectoryA(folder.c_str());
-    const std::uint32_t error = system().GetLastError();
-    const DWORD waited = ::GetTickCount() - started;
+    Win32Platform run;  // a fresh program run, with its whole wait
+    const Removal refused = Remove(run, folder);
     ::CloseHandle(held);
-    EXPECT_FALSE(removed) << c.name;
-    EXPECT_EQ(error, kErrorSharingViolation) << c.name << ": the holder is met before the entries";
-    EXPECT_GE(waited, c.atLeast) << c.name;
-    EXPECT_LT(waited, c.below) << c.name;
+    EXPECT_FALSE(refused.removed) << c.name;
+    EXPECT_EQ(refused.error, kErrorSharingViolation) << c.name << ": the holder is met before the entries";
+    EXPECT_GE(refused.waited, c.atLeast) << c.name;
+    EXPECT_LT(refused.waited, c.below) << c.name;
   }
 }
 
 // The pauses of one program run stay within one second in all: once it is
-// spent, held folders fail at the system's speed.
+// spent, held folders fail at the system's speed, while released ones are
+// still removed and the next run has a second of its own.
 TEST_F(Win32PlatformTest, FoldersHeldThroughoutShareOneBoundedWait) {
   Win32Platform run;            // a fresh program run
   constexpr int kFolders = 12;  // 200 ms each without the bound
@@ -85,9 +97,37 @@
     EXPECT_EQ(run.GetLastError(), kErrorSharingViolation);
   }
   const DWORD waited = ::GetTickCount() - started;
+  Win32Platform next;
+  const Removal refused = Remove(next, At("held0"));
   for (HANDLE handle : held) ::CloseHandle(handle);
   EXPECT_GE(waited, 900u) << "the second was not used";
   EXPECT_LT(waited, 1800u);
+  EXPECT_GE(refused.waited, 180u) << "the next run found the wait spent";
+  for (int i = 0; i < kFolders; ++i) EXPECT_TRUE(Remove(run, At("held" + std::to_string(i))).removed) << i;
+  EXPECT_TRUE(ListFolders(system(), root()).empty());
+}
+
+// A refusal that waiting cannot mend takes nothing from that second: a held
+// empty folder met after many of them still gets its four pauses.
+TEST_F(Win32PlatformTest, FinalRefusalsLeaveTheWaitToFoldersHeldLater) {
+  Win32Platform run;
+  const std::string holding = At("holding");
+  ASSERT_TRUE(run.CreateDirectoryA(holding.c_str()));
+  ASSERT_TRUE(WriteBytes(run, Join(holding, "file"), "x"));
+  HANDLE held = Hold(holding);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  constexpr int kRounds = 20;  // one pause of 50 ms in each would spend the second
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(Remove(run, holding).error, kErrorSharingViolation);
+  ::CloseHandle(held);
+  for (int i = 0; i < kRounds; ++i) EXPECT_EQ(Remove(run, holding).error, kErrorDirNotEmpty);
+  const std::string empty = At("empty");
+  ASSERT_TRUE(run.CreateDirectoryA(empty.c_str()));
+  held = Hold(empty);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  const Removal refused = Remove(run, empty);
+  ::CloseHandle(held);
+  EXPECT_GE(refused.waited, 180u) << "the refusals before it used the wait";
+  EXPECT_EQ(ListFiles(system(), root()), std::vector<std::string>{"holding\\file"});
 }
 
 }  // namespace
